The Local2x test for the driven dynamics promises that switching to the doubled path and back adds no step beyond the signal's own, but it can miss one. The step into the first switched frame is not measured, both switches land on zero crossings of the input, and the right channel's output is ignored. The envelope check on the way back could also pass on the plain instance's own old value. Make the test catch clicks at both switches on both channels, and a missing envelope hand-over on the return. Its description also sits above the wrong test.

The dynamics test runs 24000 frames of a 220 Hz sine through the stage, requests the doubled path at frame 4800 and drops the request at frame 12000. It then compares the largest neighbouring-sample step from frame 4800 onwards with 1.05 times the largest step of frames 2400 to 4799. The idea is sound, but several details of the setup let the very faults it is meant to catch slip through.

The first is the range. `subspan(4800)` starts at the first switched frame, so the first difference that `max_step` takes is between frames 4800 and 4801. The difference between 4799 and 4800 belongs to neither range, because `subspan(2400, 2400)` ends at 4799. If the output jumped by a constant offset at frame 4800 and kept it, each later difference would be unchanged and the check would pass. Starting the range at 4799 includes that difference.

The second is the phase of the input. With `FS` at 48000, frame 4800 is exactly 22 cycles into the sine and frame 12000 is exactly 55 cycles in, so the input is practically zero at both switches. Suppose the stage put out a single 0 at frame 4800. The sine passes through 0 there anyway, so the steps on either side look ordinary and the present check accepts the dropout. A switch at a peak of the signal would expose it as a step of the whole peak.

The third is that `process(x[i], x[i])` feeds both channels the same signal and keeps only `.left`, so a fault in the right channel's resampling or saturator goes unseen. I can solve this together with the phase problem: the right channel gets the same sine a quarter cycle ahead, through the phase argument that `dsp_test::sine` already takes. At frames 4800 and 12000 the left input is then about 0 and the right input is at its peak of 0.8. A single 0 from the right channel at frame 12000 now gives a step as large as the output's peak, far above 1.05 times its steady step.

I could instead move the switches to frames that fall on a peak and keep one signal. That would lose the zero crossing, where the signal moves fastest and where a path with a different delay adds most to the step during a fade. Having the two channels in quadrature covers both positions in one run. The compressor is stereo linked, so both channels share one envelope, and each channel gets its own steady figure to be compared with.

The envelope check on the way back has a different weakness. `k1` sits idle while the doubled path is heard alone, and it keeps the envelope from when it last ran. The signal's level does not change over the test, so that old value probably lies close to `env2` already, and a tolerance of one percent may accept it without any hand-over. Setting `s.k1.env` to 0 just before frame 12000 leaves the hand-over as the only way to get near `env2`. Changing the input level would also separate the two values, but it would disturb the step comparison.

The way in needs no such preparation, since `k2` has not run before and starts with an envelope of 0. What I do add there is an exact comparison. The stage promises the plain output unchanged while the doubled path warms up, which lasts for the engaging frame and 42 more, so frames 4800 to 4842. A copy of the stage whose request stays off must therefore give equal samples on both channels over those 43 frames. This is stricter than a step limit, and it also shows that handing the state over leaves the plain instance undisturbed.

The four `EXPECT_NEAR` and `ASSERT` conditions around the switches keep their meaning. The engaging frame still runs alone before `engaged` and `k2.env` are looked at, and frame 12000 still runs alone before `k1.env` is. Since the frame loop now stores two channels and stops at several positions, one local lambda that runs up to a given frame replaces the repeated loops and single-frame calls.

The 1.05 factor stays as it is. Between the two paths there is a delay of a few frames, and the 10 ms crossfade spreads the difference over 480 frames, so it should add only a percent or so to the steepest slope. By symmetry the same bound should suit the quadrature channel, whose slope at its own zero crossings sees nearly the same envelope as the left's does.

Finally, the comment that describes this test stands above `PhaserBlocksGiveTheFrameByFrameBits`, run together with that test's own description. I move it to the dynamics test and extend it to say what the two channels are for. The quarter-cycle phase needs `std::numbers::pi`, so `<numbers>` joins the includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -114,8 +115,6 @@
   EXPECT_FALSE(off.can_skip());
 }
 
-// The driven dynamics switched to the doubled path and back: each instance takes the
-// other's envelope when it takes over, and the output has no step beyond the signal's.
 // A phaser stage run block by block gives the frame-by-frame bits and silent count: on
 // the plain path with the mix settled (the kernel takes the block), with the mix gliding,
 // fading out after the switch-off (the stage goes idle inside a block), back on, through
@@ -168,33 +167,65 @@
   }
 }
 
+// The driven dynamics switched to the doubled path and back: each instance takes the
+// other's envelope when it takes over, and neither channel has a step beyond its own
+// steady signal's, the steps into the switching frames included. Both switches fall on a
+// zero crossing of the left input, where it moves fastest, and on a peak of the right
+// one, where a dropout shows most.
 TEST(Local2x, DynamicsHandsItsStateOverBothWays) {
   dsp_test::FlushToZero ftz;
   Local2x<DynamicsBlock> s(FS);
   const DynamicsParams p{-18.0f, 4.0f, 10.0f, 100.0f, 3.0f, 12.0f, 1.0f, true};
   s.k1.set_from(p);
   s.k2.set_from(p);
-  const auto x = dsp_test::sine(24000, 220.0, FS, 0.8);
-  std::vector<float> y(x.size());
-  for (std::size_t i = 0; i < 4800; ++i) y[i] = s.process(x[i], x[i]).left;
-  const double steady = dsp_test::max_step(std::span(y).subspan(2400, 2400));
+  const auto xl = dsp_test::sine(24000, 220.0, FS, 0.8);
+  const auto xr = dsp_test::sine(24000, 220.0, FS, 0.8, std::numbers::pi / 2.0);
+  std::vector<float> yl(xl.size()), yr(xr.size());
+  std::size_t at = 0;  // the next frame to run
+  const auto run_to = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      const auto y = s.process(xl[at], xr[at]);
+      yl[at] = y.left;
+      yr[at] = y.right;
+    }
+  };
+  run_to(4800);
+  const double steady_l = dsp_test::max_step(std::span(yl).subspan(2400, 2400));
+  const double steady_r = dsp_test::max_step(std::span(yr).subspan(2400, 2400));
 
   s.use_2x = true;
   const float env = s.k1.env;
-  y[4800] = s.process(x[4800], x[4800]).left;
+  // A copy of the stage that never doubles.
+  auto plain = s;
+  plain.use_2x = false;
+  run_to(4801);
   ASSERT_TRUE(s.engaged);
   EXPECT_NEAR(s.k2.env, env, 0.01f * env);  // taken over, then two doubled-rate steps
-  for (std::size_t i = 4801; i < 12000; ++i) y[i] = s.process(x[i], x[i]).left;
+  // The plain output exactly over the 43 frames of the warm-up.
+  run_to(4843);
+  ASSERT_EQ(s.pos, 0.0f);
+  for (std::size_t i = 4800; i < 4843; ++i) {
+    const auto ref = plain.process(xl[i], xr[i]);
+    ASSERT_EQ(yl[i], ref.left) << i;
+    ASSERT_EQ(yr[i], ref.right) << i;
+  }
+  run_to(12000);
   ASSERT_EQ(s.pos, 1.0f);
 
   s.use_2x = false;
   const float env2 = s.k2.env;
-  y[12000] = s.process(x[12000], x[12000]).left;
+  // The level never changed, so the idle instance's old envelope could pass for the one
+  // handed over: wiped, only the hand-over brings it back.
+  s.k1.env = 0.0f;
+  run_to(12001);
   EXPECT_NEAR(s.k1.env, env2, 0.01f * env2);
-  for (std::size_t i = 12001; i < x.size(); ++i) y[i] = s.process(x[i], x[i]).left;
+  run_to(xl.size());
   EXPECT_FALSE(s.engaged);
-  EXPECT_TRUE(dsp_test::all_finite(y));
-  EXPECT_LE(dsp_test::max_step(std::span(y).subspan(4800)), 1.05 * steady);
+  EXPECT_TRUE(dsp_test::all_finite(yl));
+  EXPECT_TRUE(dsp_test::all_finite(yr));
+  // From the last frame before the first switch, so that the step into it counts.
+  EXPECT_LE(dsp_test::max_step(std::span(yl).subspan(4799)), 1.05 * steady_l);
+  EXPECT_LE(dsp_test::max_step(std::span(yr).subspan(4799)), 1.05 * steady_r);
 }
 
 }  // namespace
